The pool tests cover buffers well but textures thinly. The budget, idle eviction, refusal of a second acquire and destruction within the frame are checked for buffers only. The one check that a texture of another depth is not reused proves little, because the texture it compares against is already taken in that frame. Please bring textures up to the same level for these rules, and make the reuse check depend on the description, for depth and for format. A fault in the texture pool should then fail a test instead of going unnoticed.

The weakest point is the end of the texture reuse test. After the frame boundary, a request that differs only in auxValue gets first back, which is the intended result. The very next request sets depth to 4 and expects a texture other than first, but this happens in the same frame. A pooled resource that has already been requested in the current frame is not handed out a second time, so the inequality holds whether or not the pool looks at the depth.

Take a pool that wrongly ignores depth. Under the present lines the 8x8x4 request finds first already taken, so the pool creates a new texture of 256 texels. The EXPECT_NE passes, and the byte total is (512 + 256) * 4 = 3072, exactly as expected. The fault leaves no trace in either check, although the depth line is there to catch it.

The remedy is to make the candidates idle before asking for something different. I first request the same description once more in the frame where first is taken, which must give a second texture. Then I call FlowContextWgpu_beginFrame, so both 8x8x8 textures are free. From then on, only the description can keep the pool from handing one of them out.

With the same faulty pool, the depth 4 request would now receive one of the two idle textures, and one of the comparisons for shallow would fail. The byte total would disagree as well. A correct pool holds three textures of 512 texels and one of 256, which is 1792 texels or 7168 bytes. If the shallow texture were never created, the total would be 6144.

I also ask for r32uint at the original depth. That texture has the same dimensions and the same byte size as the two idle ones, so a pool that compared only sizes would pass the depth check and still fail here. Sampling an integer texture as a float one is a binding error, so this distinction matters to callers. The request comes after the shallow one in the same frame, and both 8x8x8 textures are still idle at that point.

For the other rules, the pool keeps separate records for buffers and textures: Context has a bufferPool and a texturePool, each with its own byte count and budget. A correct buffer path therefore says little about the texture path. The two implementations are probably close to each other, but that is exactly where a correction made on one side gets forgotten on the other.

The budget test sets the buffer budget to 0, which means no limit, and the texture budget to 1. Two textures of 8 texels take 32 bytes each and must both stay, because both belong to the current frame. In the next frame a texture of 16 texels makes the pool grow, so the two idle ones have to go and 64 bytes remain. Without eviction the total would be 128 bytes and the count would be 3.

I keep one idle buffer in that test as well. Its budget is unlimited, so it must survive the growth of the texture pool. This catches the two arguments of FlowContextWgpu_setPoolBudget being swapped, and it also catches an eviction that runs over the wrong array. A test with only textures could notice both of these, but not an eviction that clears the idle buffers as well as the idle textures.

For idle eviction I extend the existing test instead of writing a twin. It already walks the frame counter to 360 and then to 480, and a texture requested next to the buffer can share that walk. At 360 both entries must still be present, and after one more beginFrame both must be gone. A second test would repeat several hundred frames to learn the same thing.

The second half of that test works with the limit of 100 from FLOW_POOL_IDLE_FRAMES. A texture last used in frame 361 survives the check at 420, where the bound is 320, and falls at 480, where the bound is 380. Asking for the texture there too shows that the environment variable governs both pools. The entriesAfterFrames helper reports buffers, so the texture count is read separately right after it, in the same frame.

The acquire test for textures follows its buffer counterpart: two acquires are enqueued for one transient, the first yields the pooled texture, and the second must return 0 and leave its output null. Otherwise two owners would destroy the same texture. I capture standard error around the refused call but do not compare the text, since the return value and the output are what a caller relies on.

After that, a request with the same description must not return the owned texture, even though it would be an exact match. The pools are then drained before the owner calls destroyTexture, so a drain that freed the acquired texture would make that call act on a dead object. Only the transient of the current frame should remain in the pool, which gives a count of 1. I check the count after the destroy, so the assertion does not depend on whether an acquired entry is still counted before its owner releases it.

The last case destroys a pooled texture while its transient is still alive. The backend's header says that destroyTexture drops the pool entry and detaches the transients of the frame, so the pointer in the record must be null and the pool must be empty. The following beginFrame has to cope with the detached transient. A fresh request afterwards must then produce a real texture, which shows that the pool is still usable.

These cases need a short way to describe a texture, to reach the resource behind a transient and to count texture entries, just as bufferDesc, bufferOf and bufferEntries do for buffers. I give the description helper a single width parameter, because budget, idle and ownership checks need only a size that can be told apart. The reuse test keeps its own 3D description, since depth is what it varies. Nothing outside the tests has to change, and the buffer assertions stay as strict as they are.

@@ -26,6 +26,25 @@
 FlowBuffer* bufferOf(FlowBufferTransient* t)
 {
     return FlowWgpu::cast(t)->buffer;
+}
+
+// A one-row 2D texture of `width` texels, 4 bytes each.
+FlowTextureDesc textureDesc(FlowUint width)
+{
+    return FlowTextureDesc{eFlowTextureType_2d, eFlowTextureUsage_texture, eFlowFormat_r32float, width, 1u, 1u, 1u, {}};
+}
+
+// Gives the texture behind a transient, null once that texture has been destroyed within the frame.
+FlowTexture* textureOf(FlowTextureTransient* t)
+{
+    return FlowWgpu::cast(t)->texture;
+}
+
+FlowUint textureEntries(FlowContext* ctx)
+{
+    FlowUint count = 0u;
+    FlowContextWgpu_getPoolStats(ctx, nullptr, nullptr, nullptr, &count);
+    return count;
 }
 
 FlowUint bufferEntries(FlowContext* ctx)
@@ -74,13 +93,25 @@
     FlowContextWgpu_beginFrame(ctx);
     d.auxValue = FlowFloat4{1.f, 2.f, 3.f, 4.f};
     EXPECT_EQ(FlowWgpu::cast(ci->getTextureTransient(ctx, &d))->texture, first);
+    FlowTexture* second = textureOf(ci->getTextureTransient(ctx, &d));
+    EXPECT_NE(second, first); // same description, same frame: two textures
+    FlowContextWgpu_beginFrame(ctx);
+
+    // Both textures are idle now, so only the description keeps them from the next two requests.
     d.depth = 4u;
-    EXPECT_NE(FlowWgpu::cast(ci->getTextureTransient(ctx, &d))->texture, first);
+    FlowTexture* shallow = textureOf(ci->getTextureTransient(ctx, &d));
+    EXPECT_NE(shallow, first);
+    EXPECT_NE(shallow, second);
+    d.depth = 8u;
+    d.format = eFlowFormat_r32uint; // the same size in bytes as the idle ones
+    FlowTexture* integer = textureOf(ci->getTextureTransient(ctx, &d));
+    EXPECT_NE(integer, first);
+    EXPECT_NE(integer, second);
     FlowUint64 textureBytes = 0u;
     FlowContextWgpu_getPoolStats(ctx, nullptr, &textureBytes, nullptr, nullptr);
-    // The 8x8x8 texture has 512 texels and the 8x8x4 one 256, at 4 bytes each for r32float, so
-    // 3072 bytes in total.
-    EXPECT_EQ(textureBytes, (512u + 256u) * 4u);
+    // The three 8x8x8 textures have 512 texels each and the 8x8x4 one 256, at 4 bytes each for
+    // r32float and r32uint alike, so 7168 bytes in total.
+    EXPECT_EQ(textureBytes, (3u * 512u + 256u) * 4u);
 }
 
 TEST_F(FlowGpuTest, TinyBudgetEvictsOnlyBuffersIdleThisFrame)
@@ -104,6 +135,27 @@
     EXPECT_EQ(FlowWgpu::cast(ctx)->bufferPool[0].resource, fresh);
 }
 
+TEST_F(FlowGpuTest, TextureBudgetEvictsIdleTexturesAndLeavesBuffersAlone)
+{
+    // Buffers have no limit here, while any texture exceeds the texture budget of one byte.
+    FlowContextWgpu_setPoolBudget(ctx, 0u, 1u);
+    FlowBufferDesc bd = bufferDesc(256u);
+    ci->getBufferTransient(ctx, &bd);
+    FlowTextureDesc d = textureDesc(8u);
+    ci->getTextureTransient(ctx, &d);
+    ci->getTextureTransient(ctx, &d);
+    EXPECT_EQ(textureEntries(ctx), 2u); // both in use this frame
+    FlowContextWgpu_beginFrame(ctx);
+    FlowTextureDesc other = textureDesc(16u);
+    FlowTexture* fresh = textureOf(ci->getTextureTransient(ctx, &other));
+    EXPECT_EQ(textureEntries(ctx), 1u); // the new texture evicted both idle ones
+    FlowUint64 bytes = 0u;
+    FlowContextWgpu_getPoolStats(ctx, nullptr, &bytes, nullptr, nullptr);
+    EXPECT_EQ(bytes, 16u * 4u);
+    EXPECT_EQ(FlowWgpu::cast(ctx)->texturePool[0].resource, fresh);
+    EXPECT_EQ(bufferEntries(ctx), 1u); // idle too, but under its own budget
+}
+
 // Runs beginFrame until the frame counter reaches `frame` and reports the buffer entries left.
 FlowUint entriesAfterFrames(FlowContext* ctx, FlowUint64 frame)
 {
@@ -122,20 +174,27 @@
     ScopedEnvironment env;
     env.set("FLOW_POOL_IDLE_FRAMES", nullptr);
     FlowBufferDesc d = bufferDesc(64u);
+    FlowTextureDesc td = textureDesc(8u);
     ci->getBufferTransient(ctx, &d); // last used in frame 0
+    ci->getTextureTransient(ctx, &td); // likewise
     EXPECT_EQ(entriesAfterFrames(ctx, 360u), 1u); // frame 360's recycling has not run yet
-    FlowContextWgpu_beginFrame(ctx);
-    // The entry survived the check at frame 300 and falls at 360, which puts the default limit at
-    // 300 frames or more but below 360.
+    EXPECT_EQ(textureEntries(ctx), 1u);
+    FlowContextWgpu_beginFrame(ctx);
+    // Both entries survived the check at frame 300 and fall at 360, which puts the default limit
+    // at 300 frames or more but below 360.
     EXPECT_EQ(bufferEntries(ctx), 0u);
+    EXPECT_EQ(textureEntries(ctx), 0u);
 
     // The context already exists when the variable changes, and the new limit has to apply to it
     // all the same. At frame 480 the bound is 380, which is above 361.
     env.set("FLOW_POOL_IDLE_FRAMES", "100");
     ci->getBufferTransient(ctx, &d); // frame 361
+    ci->getTextureTransient(ctx, &td);
     EXPECT_EQ(entriesAfterFrames(ctx, 480u), 1u); // at frame 420, 361 is not below 420 - 100
+    EXPECT_EQ(textureEntries(ctx), 1u);
     FlowContextWgpu_beginFrame(ctx);              // at frame 480 it is
     EXPECT_EQ(bufferEntries(ctx), 0u);
+    EXPECT_EQ(textureEntries(ctx), 0u);
 }
 
 TEST_F(FlowGpuTest, AcquiredBufferLeavesThePoolAndOnlyItsOwnerDestroysIt)
@@ -168,6 +227,33 @@
     ci->destroyBuffer(ctx, owned);
     FlowContextWgpu_getPoolStats(ctx, &bytes, nullptr, nullptr, nullptr);
     EXPECT_EQ(bytes, 1024u); // the transient of this frame survives the drain
+}
+
+TEST_F(FlowGpuTest, AcquiredTextureLeavesThePoolAndOnlyItsOwnerDestroysIt)
+{
+    FlowTextureDesc d = textureDesc(8u);
+    FlowTextureTransient* t = ci->getTextureTransient(ctx, &d);
+    FlowTexture* pooled = textureOf(t);
+    FlowTextureAcquire* acquire = ci->enqueueAcquireTexture(ctx, t);
+    FlowTextureAcquire* second = ci->enqueueAcquireTexture(ctx, t);
+    ASSERT_TRUE(acquire);
+    FlowContextWgpu_beginFrame(ctx);
+
+    FlowTexture* owned = nullptr;
+    ASSERT_EQ(ci->getAcquiredTexture(ctx, acquire, &owned), 1u);
+    EXPECT_EQ(owned, pooled);
+    // The texture has its one owner, so the second acquire gets nothing.
+    FlowTexture* again = nullptr;
+    testsupport::OutputCapture capture;
+    EXPECT_EQ(ci->getAcquiredTexture(ctx, second, &again), 0u);
+    capture.take();
+    EXPECT_EQ(again, nullptr);
+
+    EXPECT_NE(textureOf(ci->getTextureTransient(ctx, &d)), owned); // never handed out again
+    // As with buffers, the drain leaves the acquired texture to its owner.
+    FlowContextWgpu_drainPools(ctx);
+    ci->destroyTexture(ctx, owned);
+    EXPECT_EQ(textureEntries(ctx), 1u); // the transient of this frame survives the drain
 }
 
 TEST_F(FlowGpuTest, AcquireOfARegisteredBufferIsRefused)
@@ -228,4 +314,17 @@
     FlowContextWgpu_beginFrame(ctx);
 }
 
+TEST_F(FlowGpuTest, DestroyingAPooledTextureInItsFrameDetachesItsTransients)
+{
+    FlowTextureDesc d = textureDesc(8u);
+    FlowTextureTransient* t = ci->getTextureTransient(ctx, &d);
+    ci->destroyTexture(ctx, textureOf(t));
+    EXPECT_EQ(textureOf(t), nullptr);
+    EXPECT_EQ(textureEntries(ctx), 0u);
+    FlowContextWgpu_beginFrame(ctx);
+    // The pool goes on working after a frame that ended with a detached transient.
+    EXPECT_NE(textureOf(ci->getTextureTransient(ctx, &d)), nullptr);
+    EXPECT_EQ(textureEntries(ctx), 1u);
+}
+
 } // namespace
